The clock tests leave part of what the clocks promise unchecked. Nothing holds wall_seconds to the system's epoch time or to its answer of 0 when the clock cannot be read. The tick's switch to the wall clock when the monotonic clock fails is also unpinned, as is its recovery afterwards. The upper bound on a timed sleep is five seconds, so a clock running at twice the right speed would pass. Please cover these cases against the system's own clocks, keeping every existing check, so that a regression in timing or in failure handling shows up in the unit tests.

The library has three ways to tell the time: the precise monotonic clock, the 32-bit millisecond tick and wall_seconds. The tests deal with the first two and inject a failure into the precise clock only. wall_seconds has no test here, although its contract is simple to state: seconds since the epoch, and 0 where the clock cannot be read. I want that contract pinned, together with the tick's own behaviour when clock_gettime fails.

The failure path of the tick has two stages. detail::monotonic_ms asks the monotonic clock first, and if that fails it asks the real-time clock. The present fallback test arms a single failure, which the precise reading uses up, so the tick behind it always gets a good monotonic reading. The real-time stage is therefore never reached there, and neither is the case where both clocks fail.

The sleep test has a different weakness. It sleeps 120 ms and accepts any result from 0.119 up to, but not including, 5.0 seconds. A clock that runs twice too fast would report about 0.24 seconds and pass. The wide limit is sensible for a loaded machine, so I keep it, but a loaded machine can be told apart from a fast clock by measuring the same stretch independently.

What these checks need is a reference that does not pass through the library. I use one small helper, system_ns, that calls ::clock_gettime directly and returns whole nanoseconds. It bypasses the fault hook in the platform seam, so it never consumes a failure meant for the code under test. It also checks that the call succeeded, so a bad reference cannot quietly weaken a comparison.

Integer nanoseconds are a deliberate choice over a double in milliseconds. The library truncates to whole milliseconds, and dividing the reference by 1000000 truncates in the same way, so both sides can be compared exactly. At epoch size a double in milliseconds would be rounded, and a reading just below a millisecond boundary could then fail for no good reason. process_age_ms already does its own boot clock arithmetic, so it takes its reading from the helper too and the conversion exists once.

For the sleep, I read the system's monotonic clock before the first library reading and after the last one. The library's interval lies inside that outer interval, so it cannot be longer except through rounding. Two truncated tick readings can overstate a difference by just under a millisecond, and I allow 0.001001 seconds to cover that and floating-point noise. If the outer interval is 0.1203 seconds, a correct 0.120 passes, while 0.24 now fails although it satisfies both older bounds. For the precise variant the allowance is looser than it has to be, which I accept in exchange for one check that serves both.

wall_seconds gets the same bracketing, with a CLOCK_REALTIME reading on either side. Near present dates a double holding seconds resolves only a fraction of a microsecond, and both the reference and the library round, so I allow two microseconds at each end. The wall clock may in principle be stepped between the readings, which would upset the comparison. The window is only a few calls long, so I accept that risk instead of widening the tolerance until it proves little.

Its failure case arms one fault and expects 0 with one failure taken. A single fault is enough to show that the function does not try again, because a second attempt would succeed and return the real time. Once the fault is gone, the next reading must be positive again, so a permanent 0 would be noticed.

The tick's switch to real time needs more care, because the tick is a difference from an origin taken at the first reading in the process. If that first reading happened while a fault was armed, the origin itself would come from the wall clock and every later tick would be measured from there. Tests may run alone or in any order, so each new test that arms a fault around the tick asks for detail::tick_origin() first.

With a monotonic origin and a real-time reading, the difference is far larger than 32 bits and wraps. Take an origin of 1000000 ms and a real-time reading of 1700000000001 ms: the tick is 3486918081. Comparing that with the epoch directly makes no sense, so I compare distances modulo 2^32. If the reference before the call is 1700000000000 ms, it maps to 3486918080 and the distance is 1. With a reference of 1700000000002 ms afterwards, the limit is 2, and the check holds. Had the monotonic clock answered instead, the distance would almost certainly be far beyond that limit.

The same check serves both variants with different failure counts. The millisecond variant needs one failure to reach the real-time clock. The precise variant needs two, one for its own reading and one for the tick's monotonic attempt. Comparing the failures taken with the failures armed confirms that the calls went down the path I describe, and did not reach a plausible number by some other route.

When both clocks fail, detail::monotonic_ms converts a zeroed reading, so it returns 0. I pin that on the function itself and then check that the next call returns a positive value no later than the system's monotonic clock. I do not pin what clock_tick makes of that 0, because subtracting the origin from it gives a wrapped number that nobody should rely on.

Recovery deserves its own checks. After one failed tick, the following tick must continue from the one before the failure, less than five seconds on, which shows that neither the origin nor the clock source stays switched. Asking for the origin while a fault is armed must take no failure at all, because the origin is read only once. In the existing fallback test, a second precise reading after the spent failure must not fall below the one taken before it. I also tie origin plus tick to the system's monotonic milliseconds in the process-origin test, since that sum is what the wrap arithmetic relies on.

All of this rests on behaviour the library already has, so nothing outside the tests has to change and callers see no difference. The platform hook hands out failures one at a time and counts them, and that is all these cases need. The existing bounds and expectations stay as they are, with the stricter ones beside them.

@@ -17,6 +17,13 @@
 
 using vexa::clock_variant;
 
+// A clock of the system in nanoseconds, read past the seam: no injected fault reaches it.
+std::uint64_t system_ns(clockid_t id) {
+    timespec t{};
+    EXPECT_EQ(::clock_gettime(id, &t), 0) << "clock " << id;
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
 class clock_both : public ::testing::TestWithParam<clock_variant> {};
 
 TEST_P(clock_both, never_goes_back_and_follows_a_sleep) {
@@ -27,11 +34,15 @@
         ASSERT_GE(now, last) << "reading " << i;
         last = now;
     }
+    const std::uint64_t outer = system_ns(CLOCK_MONOTONIC);
     const double before = vexa::clock_seconds(v);
     vexa::platform::sleep_ms(120);
     const double slept = vexa::clock_seconds(v) - before;
+    const double around = static_cast<double>(system_ns(CLOCK_MONOTONIC) - outer) * 1e-9;
     EXPECT_GE(slept, 0.119);
     EXPECT_LT(slept, 5.0);
+    // No longer than the system counted around it, but for the tick's whole milliseconds.
+    EXPECT_LE(slept, around + 0.001001);
 }
 
 INSTANTIATE_TEST_SUITE_P(variants, clock_both,
@@ -50,6 +61,24 @@
         fine = d > 0 && d < 0.0005;
     }
     EXPECT_TRUE(fine);
+}
+
+TEST(clock, wall_seconds_counts_from_the_epoch) {
+    const double from = static_cast<double>(system_ns(CLOCK_REALTIME)) * 1e-9;
+    const double wall = vexa::wall_seconds();
+    const double to = static_cast<double>(system_ns(CLOCK_REALTIME)) * 1e-9;
+    // A double this large resolves a fraction of a microsecond.
+    EXPECT_GE(wall, from - 2e-6);
+    EXPECT_LE(wall, to + 2e-6);
+}
+
+TEST(clock, wall_seconds_is_zero_when_the_clock_fails) {
+    {
+        const vexa_test::injected_fault fault(vexa::platform::call::clock_gettime, EINVAL);
+        EXPECT_DOUBLE_EQ(vexa::wall_seconds(), 0.0);
+        EXPECT_EQ(fault.taken(), 1);
+    }
+    EXPECT_GT(vexa::wall_seconds(), 0.0);
 }
 
 TEST(clock, millisecond_readings_are_whole_milliseconds) {
@@ -88,9 +117,7 @@
     for (int i = 3; i < 22; ++i) rest >> field;
     unsigned long long start_ticks = 0;
     rest >> start_ticks;
-    timespec boot{};
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double now_ms = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
+    const double now_ms = static_cast<double>(system_ns(CLOCK_BOOTTIME)) / 1e6;
     return now_ms - static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -105,6 +132,11 @@
     const std::uint32_t later = vexa::clock_tick();
     EXPECT_GE(later - tick, 29u);
     EXPECT_LT(later - tick, 5000u);
+    // Origin and tick together are the system's monotonic milliseconds.
+    const std::uint64_t sum = vexa::detail::tick_origin() + later;
+    const std::uint64_t now_ms = system_ns(CLOCK_MONOTONIC) / 1000000u;
+    EXPECT_LE(sum, now_ms);
+    EXPECT_LT(now_ms - sum, 5000u);
 }
 
 TEST(clock, precise_falls_back_to_the_tick_when_the_clock_fails) {
@@ -121,10 +153,13 @@
         const double tick = vexa::clock_seconds(clock_variant::millisecond);
         double fallback = 0;
         if (r.injected) {
+            const double precise = vexa::clock_seconds();
             // Only the precise reading fails: the tick it falls back to reads the clock again.
             const vexa_test::injected_fault fault(vexa::platform::call::clock_gettime, EINVAL);
             fallback = vexa::clock_seconds();
             EXPECT_EQ(fault.taken(), 1);
+            // The one failure is spent: the next reading is the precise clock's again.
+            EXPECT_GE(vexa::clock_seconds(), precise);
         } else {
             fallback = vexa::detail::precise_seconds({fixed, vexa::platform::error_code(EINVAL)});
         }
@@ -134,4 +169,47 @@
     }
 }
 
+TEST(clock, tick_reads_the_wall_clock_when_the_monotonic_one_fails) {
+    // Asked for before any failure, so that the origin is a monotonic reading.
+    const std::uint64_t origin = vexa::detail::tick_origin();
+    struct row {
+        const char* what;
+        clock_variant variant;
+        int failures; // the precise reading, where there is one, and the tick's monotonic one
+    };
+    for (const row r : {row{"the tick", clock_variant::millisecond, 1},
+                        row{"the precise clock", clock_variant::precise, 2}}) {
+        SCOPED_TRACE(r.what);
+        const std::uint64_t from = system_ns(CLOCK_REALTIME) / 1000000u;
+        const vexa_test::injected_fault fault(vexa::platform::call::clock_gettime, EINVAL, r.failures);
+        const double seconds = vexa::clock_seconds(r.variant);
+        EXPECT_EQ(fault.taken(), r.failures);
+        const std::uint64_t to = system_ns(CLOCK_REALTIME) / 1000000u;
+        // The epoch is far more than 2^32 ms away: compare distances modulo 2^32.
+        const auto tick = static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
+        const auto first = static_cast<std::uint32_t>(from - origin);
+        EXPECT_LE(tick - first, to - from);
+    }
+}
+
+TEST(clock, milliseconds_are_zero_when_both_clocks_fail) {
+    const vexa_test::injected_fault fault(vexa::platform::call::clock_gettime, EINVAL, 2);
+    EXPECT_EQ(vexa::detail::monotonic_ms(), 0u);
+    EXPECT_EQ(fault.taken(), 2);
+    const std::uint64_t again = vexa::detail::monotonic_ms();
+    EXPECT_GT(again, 0u);
+    EXPECT_LE(again, system_ns(CLOCK_MONOTONIC) / 1000000u);
+}
+
+TEST(clock, tick_goes_on_from_its_origin_after_a_failure) {
+    const std::uint64_t origin = vexa::detail::tick_origin();
+    const std::uint32_t before = vexa::clock_tick();
+    const vexa_test::injected_fault fault(vexa::platform::call::clock_gettime, EINVAL);
+    EXPECT_EQ(vexa::detail::tick_origin(), origin);
+    EXPECT_EQ(fault.taken(), 0) << "the origin is read only once";
+    (void)vexa::clock_tick();
+    EXPECT_EQ(fault.taken(), 1);
+    EXPECT_LT(vexa::clock_tick() - before, 5000u);
+}
+
 } // namespace
